When the decoder runs more than once in one process, a missing-step notice printed in an earlier run is not printed again, although the later run is still marked as having changed samples. Each run should print its own notices, still once per run, so that its result is explained.

Two pieces of state describe what a run has reached. `samples_changed` says that the decoded samples differ, and the `bool` behind each `shown` pointer says that a text has been printed. `clear_samples_changed_by_standin` resets only the first. The comment on `notice_once` promises one notice per missing step and run, but the marks survive the clear, so in practice it is one per process. The program clears the flag before it decodes and reads it afterwards when the status is 0, so the clear is the natural boundary between runs.

Take two runs in one process that both reach the same missing step. In the first, `*shown` is false, so the text is printed and the mark becomes true. The clear then sets `samples_changed` to false and leaves the mark true. In the second run `samples_changed` becomes true again, but `notice_once` returns at its first test, so the run is flagged without any explanation. With the marks reset as well, `*shown` is false again when the second run starts, and the text is printed. A second call within the same run still finds the mark true and prints nothing.

I let `notice_once` remember the address of every mark it sets, and let the clear walk that list, reset each mark and empty the list. Naming the marks one by one in the clear would be fragile: a mark that is a static local of a function cannot be reached from there, and a new notice could easily be forgotten. Storing a run number in place of each `bool` would also work, but it would change the type of every mark for the same result. The stored pointers stay valid as long as the marks have static storage, which still has to be checked for each caller. A mark enters the list only when it goes from false to true, so it appears there at most once between two clears.

Setting `samples_changed` stays outside the once test, because it must not depend on whether a text was printed. The comment there justifies this with a notice that outlives the clear, which stops being true, and so does the sentence at the top about once per process; both need new wording. A test should reach one missing step twice, clear, and reach it again, expecting the text once before the clear and once after it, with the flag true after each call and false right after the clear. A process that clears only once, at its start, prints what it prints today.

@@ -3,8 +3,8 @@
  * prediction and output can carry on when a stream uses them. A substitute does nothing, hands
  * back a neutral result such as a placeholder picture or 0, or falls back to the plain P skip
  * derivation. Those that report go through notice_samples_once, which raises one flag for the
- * whole file and prints its text once. That flag can be read and cleared from outside, but the
- * marks of printed texts stay set, so a text appears at most once per process.
+ * whole file and prints its text once. That flag can be read and cleared from outside. Clearing
+ * it also resets the marks of the printed texts, so a text appears at most once per run.
  */
 #include "standins.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "activation.h"
 #include "decoder.h"
@@ -29,10 +30,15 @@
 
 namespace {
 
+// The marks of the notices printed in this run, reset when the next one starts.
+std::vector<bool*> printed_marks;
+
 // One notice per missing step and run, on standard output like the warnings.
+// The mark must have static storage, since its address is kept.
 void notice_once(bool* shown, const char* text) {
   if (*shown) return;
   *shown = true;
+  printed_marks.push_back(shown);
   printf("%s\n", text);
 }
 
@@ -42,8 +48,8 @@
 
 // The notice of a stand-in that changes the decoded samples.
 void notice_samples_once(bool* shown, const char* text) {
-  // Set on every call, outside the once test: after the flag has been cleared, a notice that was
-  // already printed still marks the samples as changed.
+  // Set on every call, outside the once test: the flag does not depend on whether the text is
+  // printed.
   samples_changed = true;
   notice_once(shown, text);
 }
@@ -70,7 +76,12 @@
 }  // namespace
 
 bool samples_changed_by_standin() { return samples_changed; }
-void clear_samples_changed_by_standin() { samples_changed = false; }
+// Called at decoder start: the new run prints its own notices.
+void clear_samples_changed_by_standin() {
+  samples_changed = false;
+  for (bool* shown : printed_marks) *shown = false;
+  printed_marks.clear();
+}
 
 // Without an active 3D-video extension the acquisition index becomes 0, so no value from an
 // earlier sequence lingers. The tables are marked not ready because nothing here fills them.
